The placeholder table in the product file pattern tests holds no pattern with a `*`, and its loop does not check whether a plan is marked as a wildcard. The per-device vault test tries a single device name and never ties the planned path to the vault folder it should lie in. Please cover wildcard patterns for all three placeholders, including ones that are skipped, and check the wildcard mark on every collected plan in that table. The vault test should try several device names and confirm that each planned path lies in the vault folder. Existing expectations must stay.

The table in `PlaceholdersTheirFoldersAndSkips` feeds patterns to `PlanProductPattern` and compares `Path`, `BaseFolder` and `TargetRoot` for each collected plan. Every pattern in it names one file or is malformed in some way, and none contains a `*`. The loop does not look at `plan.Wildcard` either. A planner that marked `%Updater%\Fetcher.log` as a wildcard, or dropped the mark for a real wildcard pattern, would pass this test.

The mark matters because it separates two kinds of pattern. `product_files.h` says that a pattern with `*` names every matching file of one folder, while any other pattern names one file. The code that does the copying probably branches on `Wildcard` to choose between a folder search and a single copy. A wrong mark would then mean either a search for one fixed name or an attempt to copy a file literally called `*.log`.

The vault test has a related gap. It plans the pattern for the device `Phone A`, asserts that the plan is a wildcard, and checks where `f.bin` lands. It also checks `HandsetVaultFolder` on its own, but nothing connects the two. The header describes that folder as the one whose sub-folders are the per-device folders, so the planned path for a device has to lie in exactly that folder. If the two functions drifted apart, devices would probably be found in one place and their files looked for in another.

For the table, I add a `wildcard` field to `Case` and compare it with `plan.Wildcard` after the skip check. I put it last, so the existing values keep their order and each row gains one trailing value. I write `false` out in every existing row instead of relying on aggregate initialisation to fill in a missing member, because an omitted trailing member can trigger a compiler warning and would hide the expectation from the reader. Deriving the expected value by searching the pattern for `*` would be shorter, but it would repeat the rule under test instead of stating the answer.

The new collected rows cover one wildcard per placeholder. `%Updater%\*.log` with the updater folder `D:\Upd\` is a good example. Today no row exercises it. With the new row, the expected path is `D:\Upd\\*.log`, the base is `D:\Upd\`, the target root ends in `Updater\`, and the mark is true. The doubled backslash is deliberate: the placeholder is replaced as plain text, so the folder's trailing backslash meets the pattern's own one, just as it does for `Fetcher.log`.

The application data folder has no trailing backslash, so its wildcard row shows the other form, with a single backslash after the substituted folder. I give that row the short folders `C:\P\`, `C:\R` and `D:\U\`. The expected path therefore starts with `C:\R\`, and the row also shows that the base folder follows whatever folder it is given. The application data base folder reaches two levels below `C:\R`, the same rule that the `core.ini` row already states.

Skips deserve wildcard rows too, because a `*` must not make an unusable pattern collectable. One new row uses `%Updater%\*.log` with an empty updater folder, and another uses the unknown placeholder `%Temp%`. Both expect `Collect` to be false. The loop continues before it reaches the other fields, so the `false` in their `wildcard` column is only a filler, like the empty strings beside it. I keep that behaviour, because the header gives no promise about the remaining fields of a skipped plan.

In the vault test I loop over `Phone A`, `tab.2` and `SN-0042`. The first keeps the space that the present comment mentions. The second contains a dot, which must not be mistaken for the start of a file extension when the folder part is taken. The third has a hyphen and digits. Each iteration sets a trace with the device name, so a failure says which device it concerns.

For each device, the test builds the folder from `HandsetVaultFolder(kFolders.AppDataDir)`, the device name and a backslash, and expects `plan.Path` to be that folder followed by `*.*`. For `tab.2`, the planned path must end in `handset vault\tab.2\*.*`, and `f.bin` must land in `AppData\handset vault\tab.2\` below the working folder. The present test says nothing about that device. The `Phone A` expectations stay as strict as they are now, since the joined strings yield the same text as the literals. I also assert `Collect` first, so that a skipped plan fails with a clear cause.

I leave device names containing a percent sign out, because how they should be treated is a separate question from this one. Nothing outside the tests has to change, since `Wildcard`, `Path` and `HandsetVaultFolder` are already declared in the header. The comment at the top of the file should mention the wildcard patterns and per-device folders, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how product file patterns are planned. A placeholder picks one of three folders and
  * becomes both the path to read and a folder below the working folder to copy into. RelativePath
  * then gives each found file's place below that copy folder, counted from the pattern's base
- * folder. Wildcard rows skip history text files.
+ * folder. Wildcard patterns are planned for each placeholder and for the per-device folders;
+ * wildcard rows skip history text files.
  */
 #include "collect/product_files.h"
 
@@ -88,27 +89,38 @@
         const wchar_t* path;
         const wchar_t* base;
         const wchar_t* root;
+        bool wildcard;
     };
     // The placeholder is substituted as plain text, so a folder ending in a backslash followed by
     // the pattern's backslash gives a doubled one. A placeholder whose folder is empty, an unknown
     // or missing placeholder, and a cut-off placeholder are all skipped.
     const Case cases[] = {
         {L"%AppPath%\\Vantrel.log", kFolders, true, L"C:\\Program Files\\Vantrel\\\\Vantrel.log",
-         L"C:\\Program Files\\Vantrel\\", L"AppPath\\"},
+         L"C:\\Program Files\\Vantrel\\", L"AppPath\\", false},
         {L"%AppData%\\Vantrel\\VNT\\core.ini", kFolders, true,
          L"C:\\Users\\Jo\\AppData\\Roaming\\Vantrel\\VNT\\core.ini", L"C:\\Users\\Jo\\AppData\\Roaming\\Vantrel\\VNT\\",
-         L"AppData\\"},
-        {L"%Updater%\\Fetcher.log", kFolders, true, L"D:\\Upd\\\\Fetcher.log", L"D:\\Upd\\", L"Updater\\"},
+         L"AppData\\", false},
+        {L"%Updater%\\Fetcher.log", kFolders, true, L"D:\\Upd\\\\Fetcher.log", L"D:\\Upd\\", L"Updater\\", false},
         // recognised ignoring case, but only the exact spelling is replaced
-        {L"%APPPATH%\\x.log", kFolders, true, L"%APPPATH%\\x.log", L"C:\\Program Files\\Vantrel\\", L"AppPath\\"},
+        {L"%APPPATH%\\x.log", kFolders, true, L"%APPPATH%\\x.log",
+         L"C:\\Program Files\\Vantrel\\", L"AppPath\\", false},
         // every occurrence is replaced
-        {L"%Updater%\\%Updater%", kFolders, true, L"D:\\Upd\\\\D:\\Upd\\", L"D:\\Upd\\", L"Updater\\"},
-        {L"%Updater%\\Fetcher.log", {L"C:\\P\\", L"C:\\R", L""}, false, L"", L"", L""},
-        {L"%AppPath%\\Vantrel.log", {L"", L"C:\\R", L"D:\\U\\"}, false, L"", L"", L""},
-        {L"%AppData%\\Vantrel\\VNT\\core.ini", {L"C:\\P\\", L"", L"D:\\U\\"}, false, L"", L"", L""},
-        {L"%Temp%\\x.log", kFolders, false, L"", L"", L""},
-        {L"C:\\x.log", kFolders, false, L"", L"", L""},
-        {L"%AppPat", kFolders, false, L"", L"", L""},
+        {L"%Updater%\\%Updater%", kFolders, true, L"D:\\Upd\\\\D:\\Upd\\", L"D:\\Upd\\", L"Updater\\", false},
+        // a wildcard stays in the path as written; the folders follow the same rules as for one file
+        {L"%AppPath%\\Aerovell\\logs\\*.log", kFolders, true, L"C:\\Program Files\\Vantrel\\\\Aerovell\\logs\\*.log",
+         L"C:\\Program Files\\Vantrel\\", L"AppPath\\", true},
+        {L"%AppData%\\Vantrel\\VNT\\DataBase\\*.*", {L"C:\\P\\", L"C:\\R", L"D:\\U\\"}, true,
+         L"C:\\R\\Vantrel\\VNT\\DataBase\\*.*", L"C:\\R\\Vantrel\\VNT\\", L"AppData\\", true},
+        {L"%Updater%\\*.log", kFolders, true, L"D:\\Upd\\\\*.log", L"D:\\Upd\\", L"Updater\\", true},
+        {L"%Updater%\\Fetcher.log", {L"C:\\P\\", L"C:\\R", L""}, false, L"", L"", L"", false},
+        {L"%AppPath%\\Vantrel.log", {L"", L"C:\\R", L"D:\\U\\"}, false, L"", L"", L"", false},
+        {L"%AppData%\\Vantrel\\VNT\\core.ini", {L"C:\\P\\", L"", L"D:\\U\\"}, false, L"", L"", L"", false},
+        {L"%Temp%\\x.log", kFolders, false, L"", L"", L"", false},
+        {L"C:\\x.log", kFolders, false, L"", L"", L"", false},
+        {L"%AppPat", kFolders, false, L"", L"", L"", false},
+        // a wildcard does not rescue an empty folder or an unknown placeholder
+        {L"%Updater%\\*.log", {L"C:\\P\\", L"C:\\R", L""}, false, L"", L"", L"", false},
+        {L"%Temp%\\*.*", kFolders, false, L"", L"", L"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.pattern));
@@ -118,6 +130,7 @@
         if (!c.collect) continue;
         EXPECT_EQ(plan.Path, c.path);
         EXPECT_EQ(plan.BaseFolder, c.base);
+        EXPECT_EQ(plan.Wildcard, c.wildcard);
         // The root is the working folder plus the placeholder's own spelling and a backslash, even
         // when the pattern spelled it in another case.
         EXPECT_EQ(plan.TargetRoot, std::wstring(kWork) + c.root);
@@ -128,14 +141,21 @@
     // The vault folder ends in a backslash even though the given folder has none.
     EXPECT_EQ(HandsetVaultFolder(L"C:\\Users\\Jo\\AppData\\Roaming"),
               L"C:\\Users\\Jo\\AppData\\Roaming\\Vantrel\\VNT\\handset vault\\");
-    // The device name goes in as it stands, space included, between the vault folder and the
-    // wildcard.
-    const std::wstring pattern = HandsetVaultPattern(L"Phone A");
-    EXPECT_EQ(pattern, L"%AppData%\\Vantrel\\VNT\\handset vault\\Phone A\\*.*");
-    const TPatternPlan plan = PlanProductPattern(pattern, kFolders, kWork);
-    ASSERT_TRUE(plan.Wildcard);
-    EXPECT_EQ(plan.TargetRoot + RelativePath(plan.BaseFolder, ExtractFilePath(plan.Path) + L"f.bin"),
-              std::wstring(kWork) + L"AppData\\handset vault\\Phone A\\f.bin");
+    // The device name goes in as it stands, space or dot included, between the vault folder and
+    // the wildcard.
+    const wchar_t* const devices[] = {L"Phone A", L"tab.2", L"SN-0042"};
+    for (const wchar_t* device : devices) {
+        SCOPED_TRACE(Printable(device));
+        const std::wstring pattern = HandsetVaultPattern(device);
+        EXPECT_EQ(pattern, std::wstring(L"%AppData%\\Vantrel\\VNT\\handset vault\\") + device + L"\\*.*");
+        const TPatternPlan plan = PlanProductPattern(pattern, kFolders, kWork);
+        ASSERT_TRUE(plan.Collect);
+        ASSERT_TRUE(plan.Wildcard);
+        // The planned path lies in the device's own sub-folder of the vault folder.
+        EXPECT_EQ(plan.Path, HandsetVaultFolder(kFolders.AppDataDir) + device + L"\\*.*");
+        EXPECT_EQ(plan.TargetRoot + RelativePath(plan.BaseFolder, ExtractFilePath(plan.Path) + L"f.bin"),
+                  std::wstring(kWork) + L"AppData\\handset vault\\" + device + L"\\f.bin");
+    }
 }
 
 TEST(RelativePath, ShortestWayFromTheBaseFolder) {
